The panel geometry tests accept a control that stands one pixel away from its frame or is one pixel too large, even when that frame is in whole pixels. Whole-pixel frames should be checked exactly, so that an off-by-one in placement fails the tests.

The probe loop compares the widget's x, y, width and height with EXPECT_NEAR and a tolerance of 1. The comment justifies this by the rounding of half pixels, but a frame in whole pixels has nothing to round. The classic mistake in turning a bottom-left frame into Qt's top-left geometry is an off-by-one, and that is exactly the size of error the tolerance hides. The specFrame comparison does not help, because it reads back the stored frame and not the widget's position.

The comment's own example shows the gap. For the id name label the top is 664 - 450 - 50 = 164. Today a label at y 165 or y 163 passes, and so does a height of 51 instead of 50. With exact comparison only y 164 and height 50 pass. This rests on the probe frames all being whole numbers, which I believe they are, but I have to check the table before relying on it. I keep one comparison per coordinate, so a failure says which one is off. I also compare the integer geometry with the double directly instead of casting the frame to int. If someone later adds a fractional probe, it then fails visibly and is not silently truncated.

The half-pixel test checks one fractional frame: height 123.5 gives a top of 210.5, and the widget becomes QRect(275, 210, 420, 124). That alone does not tell covering a half pixel apart from always taking an extra row. Placing the same probe again with height 123 settles it, since 664 - 330 - 123 = 211 and the geometry must be QRect(275, 211, 420, 123). Code that always widened by a row would give a top of 210 and a height of 124, which this test does not catch today. The second placement also pins down that the stored frame is replaced and that no size lingers from the first one.

I leave the expected rectangle for the 123.5 height as it is, since that is where rounding really applies. Using fromSpecRect to compute the expected values would be shorter, but placement probably goes through the same function, so a mistake there would cancel out. The arithmetic therefore stays written out in the test.

@@ -79,12 +79,13 @@
     // from geometry.
     EXPECT_EQ(specFrame(w), p.frame) << p.what;
     const QRect g = w->geometry();
-    EXPECT_NEAR(g.x(), p.frame.x, 1) << p.what;
-    // Qt's top is canvasHeight - y - h: for the id name label, 664 - 450 - 50 = 164. The tolerance
-    // of 1 allows for rounding of half pixels.
-    EXPECT_NEAR(g.y(), p.canvasHeight - p.frame.y - p.frame.h, 1) << p.what;
-    EXPECT_NEAR(g.width(), p.frame.w, 1) << p.what;
-    EXPECT_NEAR(g.height(), p.frame.h, 1) << p.what;
+    // The probes' frames are in whole pixels, so nothing is rounded and a control one pixel off is
+    // misplaced. Half pixels have their own test below.
+    EXPECT_EQ(g.x(), p.frame.x) << p.what;
+    // Qt's top is canvasHeight - y - h: for the id name label, 664 - 450 - 50 = 164.
+    EXPECT_EQ(g.y(), p.canvasHeight - p.frame.y - p.frame.h) << p.what;
+    EXPECT_EQ(g.width(), p.frame.w) << p.what;
+    EXPECT_EQ(g.height(), p.frame.h) << p.what;
   }
 }
 
@@ -98,6 +99,11 @@
   EXPECT_EQ(specFrame(&probe), (SpecFrame{275, 330, 420, 123.5}));
   // 664 - 330 - 123.5 = 210.5: the rectangle covers the half pixel.
   EXPECT_EQ(probe.geometry(), QRect(275, 210, 420, 124));
+  // Placed again on whole pixels, the widget takes exactly its rectangle and no extra row:
+  // 664 - 330 - 123 = 211.
+  setSpecFrame(&probe, {275, 330, 420, 123});
+  EXPECT_EQ(specFrame(&probe), (SpecFrame{275, 330, 420, 123}));
+  EXPECT_EQ(probe.geometry(), QRect(275, 211, 420, 123));
 }
 
 TEST(PanelGeometry, ResizingKeepsControlsPinnedAndStretchesTheBackground) {
